The tests for raised events in the game object test file repeat the same bookkeeping by hand. Several checks that a setter raises on change or on every call write out the same call with the same value twice. The health, setter-table and interaction-object tests also pair journal comparisons with a separate clearing of the journal, and a forgotten clear would spoil the next comparison. Please remove this duplication, so that these steps state just the setter, the value and the expected lines. Every present check must stay as strict as it is now.

The tests I am looking at compare the text lines that the client listener writes to `journal`. Two habits recur in them. To find out whether a setter raises on change or on every call, a test makes the same call twice with the same value. To keep the steps of a test apart, it calls `journal.Clear()` and later compares `journal.Lines()`. Both are written out by hand each time, and both hide what a step is really about.

The doubled call is the noisier of the two. In the setter table, a case such as `crate->SetInsideDome(true), crate->SetInsideDome(true);` holds the setter name and the value twice. A reader has to compare the two halves to be sure that they agree, because the expected line count only makes sense if they do. If someone changes one value and not the other, the case still compiles but tests something else. The scale case even needs four lines for one setter and one value.

The clearing has a different weakness: the clear and the comparison are separate statements that have to stay in step. In the health test, the first comparison expects `L 16 #5 old=100` and `L 13 #5`, and a `journal.Clear()` follows two checks later. Without that clear, the next comparison would see those two lines as well as its own `L 16 #5 old=0`. It would then fail for a reason that has nothing to do with health.

For the journal I want one fixture function, `TakeLines()`, which copies the lines, clears the journal and returns the copy. The comparison itself then separates one step from the next. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect there is safe. Even when a comparison fails, the lines have already been taken, so the next step still starts with an empty journal.

I considered putting the expectation into the helper as well, with the expected lines as its parameter. That would make the calls a little shorter, but a failure would then be reported at a line inside the helper and not at the step that went wrong. The table loop also streams `"case " << i` into its check, which is easiest when `EXPECT_EQ` stays in the test. So `TakeLines()` returns the lines and leaves the checking to the caller.

For the doubled call I add `SetTwice`, a small static template that takes the object, a pointer to the member function and one value, and makes the call twice. The value appears once, so the two calls can't drift apart. The pointers name members of `GameObject`, while the objects are `HookedObject`. A call through a pointer to a virtual member is still dispatched virtually, so `SetPosition` and `SetOrientation` reach the same functions as before.

The value parameter is deduced, so a bare braced list can't be passed to it. The calls that set vectors or angles therefore name their type, as in `Vector3d{1.0f, 2.0f, 3.0f}` and `EulerAngles16{0, 0, 100}`. Forcing the parameter type from the setter's signature would allow the bare braces, but it needs a more involved template. Naming the type at three placement calls and one scale case is the cheaper choice, and it reads well.

I don't want to stretch `SetTwice` over everything that looks similar. `SetInteractionObject` takes two arguments, and its third call differs from the first two, so those calls stay written out. The two `SetHealth(30.0f)` calls have a check of `IsDestroyed()` between them, which a combined call would push out of place. The jammed case does fit: it calls `SetTwice` with true and then sets false on its own, which still gives two `L 18 #7` lines.

A concrete placement example shows that nothing shifts. Today the position (1, 2, 3) is set by two identical statements, `listener.positionChanges` is expected to be 1, and `mPreviousPosition.x` is expected to be 1 because the second call copies the position although nothing changed. With `SetTwice`, the same two calls run in the same order with an equal value, so both expectations still follow. The scale case likewise still makes two calls and expects two `L 23 #7` lines.

The health test works the same way. Setting -5 on a new object gives the two lines for the fall and the death, and `TakeLines()` returns exactly those and leaves the journal empty. Setting 0 and then -1 adds one `L 16 #5 old=0`, and the next comparison gets that line alone, as it does today after the explicit clear. The comment on the hook counter and the log names `journal.Clear()` as the thing that doesn't reset them, so it should name `TakeLines()` instead.

The table loop is the one place where the order changes. It clears before each case now, and afterwards the journal is emptied when each case is compared. The first case therefore relies on the journal being empty after the crate is made. That holds, because the test manager attaches the listener only after the base creation has finished, so creation can't write to the journal through it. The comment above the loop has to describe the new order. The crate is still shared between cases, and that part of the comment stays.

No new test case is needed, because the existing expectations already pin down what matters. The death must raise its event once, the silent second calls must add no line, and the interaction object's release must come after the listener's two lines about the target. All of those expected strings and counts stay as they are. What I have to watch in review is that each `SetTwice` call carries the setter and value of the pair it replaces, since a wrong name there would weaken a case.

@@ -48,6 +48,24 @@
     HookedObject* Make(const char* className, uint16_t guid)
     {
         return static_cast<HookedObject*>(manager->Create(className, guid));
+    }
+
+    // The journal's lines since the last call. The journal is left empty, so that each step of a
+    // test compares its own lines and no earlier ones.
+    Strings TakeLines()
+    {
+        Strings lines = journal.Lines();
+        journal.Clear();
+        return lines;
+    }
+
+    // Calls the setter twice with one value, which tells a setter that acts only on change from one
+    // that acts on every call. A braced value needs its type named, since Value is deduced.
+    template <class Setter, class Value>
+    static void SetTwice(GameObject* object, Setter setter, const Value& value)
+    {
+        (object->*setter)(value);
+        (object->*setter)(value);
     }
 };
 
@@ -94,16 +112,14 @@
     EXPECT_EQ(thing->mHealth, 0.0f);
     EXPECT_EQ(thing->mHealthTime, 1234u);
     EXPECT_TRUE(thing->IsDestroyed());
-    EXPECT_EQ(journal.Lines(), (Strings{"L 16 #5 old=100", "L 13 #5"}));
+    EXPECT_EQ(TakeLines(), (Strings{"L 16 #5 old=100", "L 13 #5"}));
     EXPECT_EQ(thing->destroyed, 1);
     EXPECT_EQ(CountLog("Object 5 was destroyed"), 1);
 
-    journal.Clear();
     thing->SetHealth(0.0f);
     thing->SetHealth(-1.0f); // stored as 0 again, raising 16 but not a second death
-    EXPECT_EQ(journal.Lines(), (Strings{"L 16 #5 old=0"}));
-
-    journal.Clear();
+    EXPECT_EQ(TakeLines(), (Strings{"L 16 #5 old=0"}));
+
     // Health above 0 ends the destroyed state, so the next fall to 0 is a new death. The second 30
     // equals the stored value and raises nothing, which leaves 0 to 30, 30 to 0 and the death in
     // the journal.
@@ -111,8 +127,8 @@
     EXPECT_FALSE(thing->IsDestroyed());
     thing->SetHealth(30.0f);
     thing->SetHealth(0.0f);
-    EXPECT_EQ(journal.Lines(), (Strings{"L 16 #5 old=0", "L 16 #5 old=30", "L 13 #5"}));
-    // The hook counter and the log are not reset by journal.Clear(), so both stand at two for the
+    EXPECT_EQ(TakeLines(), (Strings{"L 16 #5 old=0", "L 16 #5 old=30", "L 13 #5"}));
+    // The hook counter and the log are not reset by TakeLines(), so both stand at two for the
     // whole test.
     EXPECT_EQ(thing->destroyed, 2);
     EXPECT_EQ(CountLog("Object 5 was destroyed"), 2);
@@ -192,20 +208,17 @@
 TEST_F(GameObjectTest, PlacementTellsTheListenerDirectlyAndOnlyOnChange)
 {
     HookedObject* thing = Make("thing", 5);
-    thing->SetPosition({1.0f, 2.0f, 3.0f});
-    thing->SetPosition({1.0f, 2.0f, 3.0f});
+    SetTwice(thing, &GameObject::SetPosition, Vector3d{1.0f, 2.0f, 3.0f});
     // Position and orientation reach the listener by direct calls, which it counts. They leave no
     // journal line, so the journal further down holds only the velocity event.
     EXPECT_EQ(listener.positionChanges, 1);
     EXPECT_EQ(thing->mPreviousPosition.x, 1.0f); // copied also when nothing changed
-    thing->SetOrientation({0, 0, 100});
-    thing->SetOrientation({0, 0, 100});
+    SetTwice(thing, &GameObject::SetOrientation, EulerAngles16{0, 0, 100});
     EXPECT_EQ(listener.orientationChanges, 1);
 
     // The second call raises no event 37 but still copies the current velocity to the previous
     // one, which is how the previous x becomes 1.
-    thing->SetVelocity({1.0f, 0.0f, 0.0f});
-    thing->SetVelocity({1.0f, 0.0f, 0.0f});
+    SetTwice(thing, &GameObject::SetVelocity, Vector3d{1.0f, 0.0f, 0.0f});
     EXPECT_EQ(thing->mPreviousVelocity.x, 1.0f);
     EXPECT_EQ(journal.Lines(), (Strings{"L 37 #5"}));
 
@@ -228,13 +241,13 @@
         std::function<void()> change;
         Strings lines;
     } cases[] = {
-        {[&] { crate->SetStateReceived(true), crate->SetStateReceived(true); }, {"L 7 #7"}},
-        {[&] { crate->SetJammed(true), crate->SetJammed(true), crate->SetJammed(false); },
+        {[&] { SetTwice(crate, &GameObject::SetStateReceived, true); }, {"L 7 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetJammed, true), crate->SetJammed(false); },
          {"L 18 #7", "L 18 #7"}},
-        {[&] { crate->SetInsideDome(true), crate->SetInsideDome(true); }, {"L 17 #7"}},
-        {[&] { crate->SetClientActive(true), crate->SetClientActive(true); }, {"L 39 #7 value=1"}},
-        {[&] { crate->SetAutoRepairInactive(true), crate->SetAutoRepairInactive(true); }, {"L 44 #7"}},
-        {[&] { crate->SetAutoRepairDamageState(2), crate->SetAutoRepairDamageState(2); }, {"L 45 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetInsideDome, true); }, {"L 17 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetClientActive, true); }, {"L 39 #7 value=1"}},
+        {[&] { SetTwice(crate, &GameObject::SetAutoRepairInactive, true); }, {"L 44 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetAutoRepairDamageState, 2); }, {"L 45 #7"}},
         // Kept within 0 and the definition's 50.
         {[&] {
              // 80 is cut to 50, raising with old=0; -3 becomes 0, raising with old=50; the last 0
@@ -242,11 +255,8 @@
              crate->SetShieldStrength(80.0f), crate->SetShieldStrength(-3.0f), crate->SetShieldStrength(0.0f);
          },
          {"L 24 #7 old=0", "L 24 #7 old=50"}},
-        {[&] {
-             crate->SetScale({2, 2, 2}), crate->SetScale({2, 2, 2});
-         },
-         {"L 23 #7", "L 23 #7"}},
-        {[&] { crate->SetMaxHealth(300.0f), crate->SetMaxHealth(300.0f); }, {"L 19 #7", "L 19 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetScale, Vector3d{2, 2, 2}); }, {"L 23 #7", "L 23 #7"}},
+        {[&] { SetTwice(crate, &GameObject::SetMaxHealth, 300.0f); }, {"L 19 #7", "L 19 #7"}},
         {[&] {
              // Key 4 is kept once although it is added twice. Taking out key 9, which was never a
              // member, still raises its event.
@@ -255,12 +265,11 @@
          {"L 36 #7 member key=4", "L 36 #7 member key=4", "L 36 #7 not-member key=9"}},
         {[&] { crate->RaiseEvent38(12); }, {"L 38 #7 value=12"}},
     };
-    // The journal is emptied for each case, but all cases share one crate, so what a case stores
-    // stays in place for those after it and for the checks below the loop.
+    // Comparing a case empties the journal for the next one, but all cases share one crate, so what
+    // a case stores stays in place for those after it and for the checks below the loop.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        journal.Clear();
         cases[i].change();
-        EXPECT_EQ(journal.Lines(), cases[i].lines) << "case " << i;
+        EXPECT_EQ(TakeLines(), cases[i].lines) << "case " << i;
     }
     EXPECT_EQ(crate->mShieldStrength, 0.0f);
     EXPECT_EQ(crate->mMembership, (std::set<int32_t>{4}));
@@ -358,16 +367,15 @@
     actor->SetInteractionObject(target, false);
     actor->SetInteractionObject(target, false);
     actor->SetInteractionObject(target, true);
-    EXPECT_EQ(journal.Lines(), (Strings{"L 35 #1 old=- new=#2", "L 35 #1 old=#2 new=#2"}));
+    EXPECT_EQ(TakeLines(), (Strings{"L 35 #1 old=- new=#2", "L 35 #1 old=#2 new=#2"}));
     // Setting the same target again must not add further records, or the actor would react more
     // than once to one death.
     EXPECT_EQ(actor->mObservationRecords.size(), 2u); // 22 and 13 on the target
 
-    journal.Clear();
     target->SetHealth(0.0f);
     EXPECT_EQ(actor->mInteractionObject, nullptr);
     // The listener hears of the death first; the actor, observing 13, then lets go and raises 35.
-    EXPECT_EQ(journal.Lines(), (Strings{"L 16 #2 old=100", "L 13 #2", "L 35 #1 old=#2 new=-"}));
+    EXPECT_EQ(TakeLines(), (Strings{"L 16 #2 old=100", "L 13 #2", "L 35 #1 old=#2 new=-"}));
 
     // The second call names the same pair, so it only replaces the value 7 by 8 and adds no
     // records. The count of two also shows that the records for the interaction object went when
